Add test coverage for backing out of a generation in the prompt table. With nothing ticked, preparing a generation selects every loaded prompt, and cancelGenerate is supposed to put the earlier selection back. The tests cover preparing and submitting but not cancelling. A leftover full selection would be dangerous, because the next delete or generation would act on prompts the user did not choose. Please pin down cancelling with and without ticked prompts, after changes made while the sheet is open, after a refused submit, after a successful one, and when no generation was prepared.

The prompt table has one selection that serves several actions. When nothing is ticked, prepareGenerate fills that selection with every loaded prompt, so that the generation sheet has something to show. The existing check with 23 prompts and the filter "3" shows this: after prepareGenerate, selected() holds 23 ids although the filter narrows the table.

That makes prepareGenerate a call with a side effect the user never asked for directly. If the user closes the sheet without sending, those 23 ticks have to disappear again. The model has cancelGenerate for this, and its contract is that the selection is again what it was before prepareGenerate. The tests never exercise that contract. The 23-prompt test moves on from the full selection by calling clearSelection, which empties the set whatever cancelGenerate would do.

The gap matters because of what else reads the selection. deleteSelected deletes whatever is selected at that moment, one prompt at a time. Suppose cancelling stopped restoring the earlier state. A user who opens "生成全部", changes their mind, ticks one prompt and deletes would then lose the whole folder's prompts. That is the consequence I most want a test to state, so it gets its own test next to the other deletion tests rather than a remark in a comment.

The core case fits a data table. Each row gives the ids ticked before the sheet opens, the ids ticked and unticked while it is open, the selection expected at that point, and the button title expected after cancelling. Separate test functions for these rows would repeat the same setup five times and differ only in a few ids. Other rules in this class already use data functions, so the table also matches the local style.

With five loaded prompts and nothing ticked, the selection reads "1,2,3,4,5" while the sheet is open and is empty after the cancel, and the title is "生成全部" again. With 2 and 4 ticked first, prepareGenerate leaves them alone, and after the cancel they are still the selection, with "生成所选（2）" as the title. A row with all five ticked beforehand guards against an implementation that simply clears the selection on cancel: that would pass the first row and fail this one.

Two rows change the selection while the sheet is open. In one, 2 and 4 are ticked first, then 1 is added and 4 is removed, so the selection reads "1,2" before the cancel. Afterwards it must be 2 and 4 again, not 1 and 2. In the other, the sheet opens on everything and 3 is unticked, which gives "1,2,4,5" and then an empty selection after the cancel. These rows show that cancelling returns to the state before the sheet, and does not merely undo what prepareGenerate itself added.

Selections are QSet values, and a QSet has no order of its own. The existing modelIds helper takes a list of PackPrompt, so it cannot print a bare set of ids. I considered comparing sets directly, which works, but the expected column would be harder to read and so would a failure. A small helper, sortedIds, sorts the ids and joins them with commas, in the same form modelIds produces. It uses std::sort, so the file includes the algorithm header.

The same table also checks pageFullySelected after the cancel. Five prompts fit on one page at the default page size of ten, so the header box must be ticked only in the row where all five were ticked beforehand. This is cheap to verify here, and it ties the restored set to what the user actually sees in the table.

In the 23-prompt test I cancel right after the checks on the full selection. There the selection goes from 23 ids to none, and the filtered rows still read "3". Without this, the test stops at 23 and then clears by hand. The clearSelection call that follows stays, because the rest of that test sets up its own selection and should not depend on the cancel.

A refused submit is the next edge. The model promises that nothing changes when the server refuses, and the present checks confirm that three prompts stay selected and the count stays 2. The remembered earlier selection has to survive as well, otherwise a user who sees "额度不足" and closes the sheet keeps three ticks they never made. After the existing checks I therefore cancel and expect an empty selection. No existing check in that test changes.

A successful submit is the opposite case. The selection empties on success, and the remembered one is meant to last only until the request is sent. One test first cancels a generate-all, then ticks prompt 2 and generates. The body must hold just id 2 and count 1, and the selection is empty afterwards. A late cancelGenerate must then not bring 2 back. Prompt 2 has to be ticked for this: after a generate-all the remembered set is empty, so a wrong restore would go unnoticed.

That test needs no task list from the server. I give the model a PackTasksStore that is not bound to any folder, and its load does nothing in that state. This keeps the reload step in play without another route or a polling timer. The two callbacks are empty, since their order is a separate concern.

Cancelling when nothing was prepared should leave the ticks alone. The model keeps the remembered selection in an optional, so an absent value probably means there is nothing to restore. I have inferred this from the declaration, and it should be confirmed against the implementation. The test ticks 2, cancels, and expects "2".

I deliberately leave the count after a cancel without a check. The contract speaks only of the selection, and prepareGenerate sets the count to 1 on the next opening anyway, so a check on it would fix behaviour nobody has promised. The deletion test, by contrast, compares the full list of DELETE paths with the single path for prompt 3, because a notice of one deleted prompt alone would not say which prompt went. The opening comment describes what the tests drive, so it also mentions cancelling and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Drives PackPromptsModel against the fake server through the rules it keeps: the number filter
  * and the keyword query that applies only on demand, paging and the page-number row, selection per
- * page, loading, deleting, saving with its length cut, and preparing and submitting a generation,
- * alone and with a PackTasksStore. Tests that need rows first load a pack with setPack and await
- * it, since the rules act on the loaded prompts. promptRows, modelIds and pageRow turn fixtures
- * and results into short comparable text.
+ * page, loading, deleting, saving with its length cut, and preparing, cancelling and submitting a
+ * generation, alone and with a PackTasksStore. Tests that need rows first load a pack with setPack
+ * and await it, since the rules act on the loaded prompts. promptRows, modelIds, sortedIds and
+ * pageRow turn fixtures and results into short comparable text.
  */
 #include "GenFixture.h"
 #include "TestRegistry.h"
@@ -13,6 +13,8 @@
 #include "Features/ImagePacks/PackTasksStore.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace EndpointHarness;
@@ -33,6 +35,17 @@
     QStringList out;
     for (const PackPrompt &p : prompts)
         out.append(QString::number(p.id));
+    return out.join(u',');
+}
+
+// Writes a selection in ascending id order, since a QSet has no order of its own.
+QString sortedIds(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (qint64 id : std::as_const(sorted))
+        out.append(QString::number(id));
     return out.join(u',');
 }
 
@@ -314,6 +327,30 @@
         QCOMPARE(m.notice().value_or(QString()), u"已删除 1 条"_s);
     }
 
+    void deleteAfterCancelledGenerateAll()
+    {
+        routePrompts(promptRows(4));
+        s.server.routePrefix(u"DELETE"_s, u"/api/v1/image-packs/prompts/"_s,
+                             FakeServer::Response::json(QJsonObject{{"success", true}}));
+        PackPromptsModel m;
+        awaitTask(m.setPack(5, u"封面"_s));
+        // Generating all selects the four prompts; once cancelled, only the one ticked afterwards
+        // may be deleted.
+        m.prepareGenerate();
+        QCOMPARE(m.selected().size(), 4);
+        m.cancelGenerate();
+        m.setSelected(3, true);
+        s.server.clearRequests();
+        awaitTask(m.deleteSelected());
+        QStringList deleted;
+        for (const FakeServer::Request &r : s.server.requests()) {
+            if (r.method == u"DELETE"_s)
+                deleted.append(r.path);
+        }
+        QCOMPARE(deleted, (QStringList{u"/api/v1/image-packs/prompts/3"_s}));
+        QCOMPARE(m.notice().value_or(QString()), u"已删除 1 条"_s);
+    }
+
     void removeOne()
     {
         routePrompts(promptRows(2));
@@ -399,6 +436,10 @@
         QCOMPARE(m.selected().size(), 23);
         QCOMPARE(m.count(), 1);
         QCOMPARE(m.generationPrompts().size(), 23);
+        // Cancelling unticks all 23 again, those outside the filter included, and the filter stays.
+        m.cancelGenerate();
+        QVERIFY(m.selected().isEmpty());
+        QCOMPARE(modelIds(m.filtered()), u"3"_s);
         // A selection is kept as it is.
         m.clearSelection();
         m.setSelected(9, true);
@@ -410,6 +451,88 @@
         // list order, 4 before 9.
         QCOMPARE(m.count(), 1);
         QCOMPARE(modelIds(m.generationPrompts()), u"4,9"_s);
+    }
+
+    void cancelRestoresTheSelection_data()
+    {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<QList<qint64>>("unticked");
+        QTest::addColumn<QString>("whileOpen");
+        QTest::addColumn<QString>("title");
+        const QList<qint64> none;
+        // Five prompts are loaded. before is ticked ahead of the sheet, ticked and unticked change
+        // while it is open, and title is the button's text after cancelling.
+        QTest::newRow("nothing ticked") << none << none << none << u"1,2,3,4,5"_s << u"生成全部"_s;
+        QTest::newRow("two ticked") << QList<qint64>{4, 2} << none << none << u"2,4"_s << u"生成所选（2）"_s;
+        // All five ticked by hand stay ticked: cancelling restores, it does not just clear.
+        QTest::newRow("all ticked by hand") << QList<qint64>{1, 2, 3, 4, 5} << none << none << u"1,2,3,4,5"_s
+                                            << u"生成所选（5）"_s;
+        // Changes made while the sheet is open are undone too.
+        QTest::newRow("one dropped from all") << none << none << QList<qint64>{3} << u"1,2,4,5"_s << u"生成全部"_s;
+        QTest::newRow("one swapped") << QList<qint64>{2, 4} << QList<qint64>{1} << QList<qint64>{4} << u"1,2"_s
+                                     << u"生成所选（2）"_s;
+    }
+    void cancelRestoresTheSelection()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(QList<qint64>, unticked);
+        QFETCH(QString, whileOpen);
+        QFETCH(QString, title);
+        routePrompts(promptRows(5));
+        PackPromptsModel m;
+        awaitTask(m.setPack(5, u"封面"_s));
+        const QSet<qint64> chosen(before.cbegin(), before.cend());
+        for (qint64 id : chosen)
+            m.setSelected(id, true);
+        m.prepareGenerate();
+        for (qint64 id : std::as_const(ticked))
+            m.setSelected(id, true);
+        for (qint64 id : std::as_const(unticked))
+            m.setSelected(id, false);
+        QCOMPARE(sortedIds(m.selected()), whileOpen);
+        m.cancelGenerate();
+        QCOMPARE(sortedIds(m.selected()), sortedIds(chosen));
+        QCOMPARE(m.generateTitle(), title);
+        // The five rows fill one page, so its header box is ticked only when all were chosen.
+        QCOMPARE(m.pageFullySelected(), chosen.size() == 5);
+    }
+
+    void cancelWithoutPrepareChangesNothing()
+    {
+        routePrompts(promptRows(3));
+        PackPromptsModel m;
+        awaitTask(m.setPack(5, u"封面"_s));
+        m.setSelected(2, true);
+        m.cancelGenerate();
+        QCOMPARE(sortedIds(m.selected()), u"2"_s);
+    }
+
+    void generateTheTickedAfterCancellingAll()
+    {
+        routePrompts(promptRows(3));
+        s.server.route(u"POST"_s, u"/api/v1/image-packs/5/generate"_s,
+                       FakeServer::Response::json(QJsonObject{{"success", true}}));
+        // Bound to no folder, so its reload asks the server for nothing.
+        PackTasksStore store;
+        PackPromptsModel m;
+        m.setStore(&store);
+        awaitTask(m.setPack(5, u"封面"_s));
+        m.prepareGenerate();
+        m.cancelGenerate();
+        m.setSelected(2, true);
+        m.prepareGenerate();
+        s.server.clearRequests();
+        const std::optional<QString> result = awaitTask(m.submit(m.generationPrompts(), [] {}, [] {}));
+        QVERIFY(!result);
+        // The cancelled "all" leaves no trace in the request.
+        QCOMPARE(s.server.requests().first().json().toObject(),
+                 (QJsonObject{{"prompt_ids", QJsonArray{2}}, {"count", 1}}));
+        QVERIFY(m.selected().isEmpty());
+        // Once sent there is nothing to restore: a late cancel does not tick prompt 2 again.
+        m.cancelGenerate();
+        QVERIFY(m.selected().isEmpty());
     }
 
     void totals_data()
@@ -495,6 +618,9 @@
         QCOMPARE(m.selected().size(), 3);
         QCOMPARE(m.count(), 2);
         QVERIFY(!m.isSubmitting());
+        // Cancelling after the refusal still goes back to the empty selection from before.
+        m.cancelGenerate();
+        QVERIFY(m.selected().isEmpty());
     }
 
     void newFolderResetsButKeepsPageSize()
